The list of serial ports does not follow the hardware. When a USB serial adapter is plugged in or pulled out while the program is open, the list stays as it was until the user presses Refresh, so a new port is missing and a dead one can still be chosen. The list should update itself shortly after a port arrives or goes. If the Refresh button is disabled or hidden, a dialog is open or the list is dropped down, the update should wait until that has passed. A chosen port that still exists should stay chosen.

The window procedure has no case for WM_DEVICECHANGE, so the message goes to DefWindowProcW and the Application never hears that a port has come or gone. Application already offers RefreshSerialPorts, which is probably what the Refresh button runs. What is missing is the link between the system's announcement and that function. Routing messages to the Application is the job of this procedure, so the link belongs here and needs no new member in the class.

Windows sends DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE for ports to top-level windows without any registration. Both carry a record that starts with DEV_BROADCAST_HDR, and its dbch_devicetype tells ports from volumes and other devices. TellsOfPortChange therefore checks the event first and reads the header only for those two events. For other events lParam may be zero or may point to something else. The constants and the header type come from dbt.h, which has to follow windows.h, and Application.h already includes that.

I considered DBT_DEVNODES_CHANGED, which arrives without a record whenever the device tree changes. It would also fire for a mouse or a memory stick, and each time the port list would be rebuilt for no reason. The port events name exactly the case I care about, so I stay with them. The parallel port shares the device type, so it also leads to a refresh, which is harmless.

Calling RefreshSerialPorts straight from the WM_DEVICECHANGE case would be the shortest solution, but it has two faults. An adapter with several ports announces each port separately, so the list would be rebuilt several times in a row. The announcement is also a broadcast whose sender may be waiting for the answer, and enumerating ports inside it would hold that sender up. The handler should only note that a refresh is owed and return.

A timer does this well. SetTimer with the same window and id replaces the running timer, so each announcement starts the 500 ms wait again, and a burst ends in one refresh. The timer also serves as the record that a refresh is owed: it runs exactly while one is outstanding. That saves a flag, which would have to live either in a global of this file or in the Application class, whose header I do not want to touch.

The id must not collide with the discovery timer. kDiscoveryTimer is 1, so kPortRefreshTimer, defined as kDiscoveryTimer + 1, is 2. Today the WM_TIMER case compares wParam with kDiscoveryTimer and ignores any other value, so nothing in the procedure gives id 2 a meaning yet. Whether the Application sets a further timer of its own is worth a quick check, but such a timer would have no effect in the present WM_TIMER case, so it is unlikely.

The refresh may come due at a bad moment. During an operation the controls are probably disabled, and replacing the list then would do something that the user is not allowed to do. I take the Refresh button as the measure: if it is disabled or hidden, the automatic refresh waits too. This keeps one rule for both ways and spares this file any knowledge of the busy or connected state, which is private to the Application.

Open boxes need their own check. A message box or file dialog runs its own message loop, and that loop delivers WM_TIMER to this procedure while the member function that opened the box is still on the stack. That function may be holding an index into the list of ports. A box owned by the main window disables it, and IsWindowEnabled on a child does not report the state of its parent, so PortListFree asks about the window as well as about the button.

The last check is the drop-down state of the combo box. If the user has the list open and is about to click an entry, rebuilding it would move the entries under the pointer. CB_GETDROPPEDSTATE answers that directly. In all these cases RefreshOwedPorts returns without stopping the timer, so the next tick asks again. That means one cheap check every 500 ms for as long as the obstacle lasts. The alternative is a retry at each place where an obstacle can end, which is easier to get wrong.

Once the list is free, the timer is stopped before RefreshSerialPorts runs, not after. If another announcement arrives during the refresh, it sets a fresh timer, and a KillTimer afterwards would throw that new request away. If SetTimer ever fails, the list simply stays as it is today, and the Refresh button is still there.

The user did not ask for this refresh, so it must not change the chosen port behind their back. Whether RefreshSerialPorts keeps the selection by itself would have to be checked. RefreshPortsKeepingChoice does not depend on it: it reads the combo box's text first, and afterwards it acts only if the text has changed and the old entry can still be found. CB_FINDSTRINGEXACT gives the index in the new list, which may differ from the old one. If the chosen port is gone, the selection that RefreshSerialPorts made stands.

Take an adapter with two ports, whose arrivals come 200 ms apart, while COM3 is chosen. Today both messages end in the default procedure, and the list still shows only the old ports. With the new case, the first message starts the timer and the second restarts it, so one refresh runs about 700 ms after the first arrival. If COM3 is now the third entry instead of the first, it is selected again. A volume that arrives, in contrast, has another dbch_devicetype and starts no timer.

The discovery path keeps its behaviour: wParam equal to kDiscoveryTimer still calls StartDiscovery(true), and any id other than the two known ones is still ignored. The WM_DEVICECHANGE case hands every message on to DefWindowProcW, including those it has noted, so the system gets the same answer as before. In particular, a query whether a device may be removed is not affected.

A test with a real window can send WM_DEVICECHANGE with a hand-made DEV_BROADCAST_HDR. It should pin down that a port arrival and a port removal each lead to a refresh, that a volume does not, and that two arrivals in quick succession lead to one refresh. It should also check that nothing happens while the Refresh button is disabled, and that the refresh follows once the button is enabled again. A last case chooses a port, adds another one that sorts before it, and expects the choice to stay.

@@ -1,5 +1,10 @@
 // The main window's procedure: creates and tears down the Application and routes every message to it.
+// It also listens for serial ports that come and go, and has the port list refreshed after them.
 #include "app/Application.h"
+
+#include <dbt.h>
+
+#include <string>
 
 namespace {
 
@@ -7,6 +12,28 @@
 // check for that.
 Application* From(HWND window) {
     return reinterpret_cast<Application*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The timer between a change of the ports and the refresh of their list. It runs exactly while a
+// refresh is owed, so that needs no other record. Its id must differ from the discovery timer's.
+constexpr UINT_PTR kPortRefreshTimer = kDiscoveryTimer + 1;
+
+// How long the ports must be quiet before the list is refreshed: an adapter with several ports
+// announces them one by one. Also the pause between two tries while the list cannot be replaced.
+constexpr UINT kPortSettleMs = 500;
+
+// Whether a WM_DEVICECHANGE tells of a port that has arrived or gone. The system sends these two
+// events for ports to every top-level window; no registration is needed.
+bool TellsOfPortChange(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+    // Both events carry a record that begins with this header, whatever the kind of device.
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header && header->dbch_devicetype == DBT_DEVTYP_PORT;
+}
+
+// Setting the timer again replaces the running one, so a burst of changes ends in one refresh.
+void OwePortRefresh(HWND window) {
+    SetTimer(window, kPortRefreshTimer, kPortSettleMs, nullptr);
 }
 
 // Button ids act on any notification code. The edit and the combo box react only to EN_CHANGE and
@@ -55,6 +82,39 @@
     default:
         break;
     }
+}
+
+// Whether the port list may be replaced now: only when the user could press Refresh as well, and
+// not while the list is dropped down.
+bool PortListFree(HWND window) {
+    // An open box or file dialog disables the window. Its message loop delivers timers too, while
+    // the function that opened it may still be working with the list.
+    if (!IsWindowEnabled(window)) return false;
+    HWND refresh = GetDlgItem(window, IdRefresh);
+    if (!IsWindowEnabled(refresh) || !IsWindowVisible(refresh)) return false;
+    // The entries of an open list must not move under the pointer.
+    return SendDlgItemMessageW(window, IdPortCombo, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
+}
+
+// The user did not ask for this refresh, so the port chosen before stays chosen if it still exists.
+// If it is gone, the selection that the refresh made stands.
+void RefreshPortsKeepingChoice(HWND window, Application& app) {
+    HWND ports = GetDlgItem(window, IdPortCombo);
+    const std::wstring chosen = Application::GetText(ports);
+    app.RefreshSerialPorts();
+    if (chosen.empty() || Application::GetText(ports) == chosen) return;
+    // The search starts at the top of the list; the entry may have another index than before.
+    const LRESULT index = SendMessageW(ports, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(chosen.c_str()));
+    if (index != CB_ERR) SendMessageW(ports, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// A tick of the port timer. While the list cannot be replaced the timer runs on and asks again.
+void RefreshOwedPorts(HWND window, Application& app) {
+    if (!PortListFree(window)) return;
+    // Stopped before the refresh: a change that arrives during it sets the timer anew.
+    KillTimer(window, kPortRefreshTimer);
+    RefreshPortsKeepingChoice(window, app);
 }
 
 }  // namespace
@@ -118,8 +178,12 @@
         Command(*app, LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_TIMER:
-        // Timers other than the discovery timer are ignored.
-        if (wParam == kDiscoveryTimer) app->StartDiscovery(true);
+        // Timers other than the discovery timer and the port timer are ignored.
+        if (wParam == kDiscoveryTimer) {
+            app->StartDiscovery(true);
+        } else if (wParam == kPortRefreshTimer) {
+            RefreshOwedPorts(window, *app);
+        }
         return 0;
     case WM_CTLCOLORSTATIC:
         // The brush handle that StaticColour returns is the message's result.
@@ -140,6 +204,11 @@
         // LOWORD(wParam) is the new dpi and lParam points to the suggested window rectangle.
         app->DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DEVICECHANGE:
+        // The change is only noted here: the sender of the broadcast may be waiting, and more ports
+        // of the same adapter may follow. The answer is left to the default procedure.
+        if (TellsOfPortChange(wParam, lParam)) OwePortRefresh(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_QUERYENDSESSION:
         // TRUE lets the logoff or shutdown go on; FALSE holds it back.
         return app->QueryEndSession() ? TRUE : FALSE;
